`is_invisible_char` misses three characters that draw a blank: the Egyptian hieroglyph full blank and half blank (U+13441, U+13442) and the musical null notehead (U+1D159). A name made of them passes as ordinary text and looks empty to the player, while the braille blank is already caught. They should count as invisible, so `player_visible` shows U+FFFD for each and the launcher's own character check treats them like the other invisible characters. Answers for other characters must stay as they are. The lookup also relies on a sort order that only a comment promises; a misordered range should fail the build.

`is_invisible_char` answers from one table, `kInvisible`, with a binary search. The comment above the table says what it should hold: Cf, Zl, Zp, the default-ignorable code points, and the blank letters. The first four groups come from Unicode properties, so anyone can check them against the Unicode data files. The last group has no property behind it. Somebody has to know which characters draw nothing, and that is where the table falls short.

The blank entries today are the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, and the braille blank at U+2800. Three further characters belong with them. U+13441 and U+13442 are the full blank and half blank of the Egyptian hieroglyphs, and both have the general category Lo, so by category they are letters. U+1D159 is the musical null notehead, a symbol that draws nothing, just as the braille blank is a symbol that draws nothing.

None of the three is Cf, Zl, Zp or default-ignorable, so a check of the table against those properties would not reveal the omission. They are not spaces by category either, so code that trims or rejects white space would probably let them through too.

The present lookup shows the gap clearly. For U+13441, `std::lower_bound` looks for the first range whose `last` is not below the value and stops at `{0x1BCA0, 0x1BCA3}`. The test `at->first <= c` then compares 0x1BCA0 with 0x13441 and fails, so the function returns false. For U+1D159 the search stops at `{0x1D173, 0x1D17A}`, whose `first` is again above the value, and the result is false as well.

This matters because of who asks. The launcher puts a nickname between quotation marks through `player_visible`, and does the same with mod names, while workshop ids go through it between parentheses. A nickname that is just U+13441 currently reaches the player as its own four bytes, F0 93 91 81, which a font that knows the character draws as an empty gap between the quotes. The purpose of `player_visible` is to make such a character show as U+FFFD.

The smallest fix would be two more entries in `kInvisible`. It would give the right answers, but it would leave the cause in place: the hand-collected blanks would stay scattered among ranges that come from Unicode properties, and the next reader could not tell which kind an entry is or whether the blanks are complete. I prefer to give the blanks a table of their own, `kBlank`, and leave `kInvisible` to the property-based ranges.

The header already describes the set this way. It names the format characters, the separators and the other default-ignorable characters, and then, as a separate group, the letters that draw a blank, with the Hangul fillers and the braille blank in parentheses. The Hangul fillers are in fact default-ignorable too, so they could sit in either table. I put them in `kBlank` to match the header, and the comment on `kInvisible` has to say so, or someone comparing it with the Unicode data would think they had been forgotten.

I also considered treating everything that looks empty as invisible, including the ordinary spaces. That would be wrong here. A no-break space in a name is legitimate text, and an existing test expects `player_visible` to return "Иван Петров\u00A0Jr" unchanged. The comment on `kBlank` therefore says that it holds blanks that are not spaces.

With two tables the search must run twice, so it moves into a small template, `in_table`, which takes the table and the character. The comparison and the final bounds test stay exactly as they are. `is_invisible_char` becomes the disjunction of the two lookups, and its signature does not change. The cost is a second binary search over six ranges whenever the first one fails, which is negligible for names and short messages.

The binary search is only correct if the ranges are sorted, and at present a comment is the only thing that says so. Since I am moving entries by hand, I want the compiler to check it. `is_ordered` walks a table and returns false if a range is reversed, or if it starts at or before the code point that follows the previous range's `last`. A `static_assert` applies it to each table. This also catches a declared size that is too large, because the leftover elements are zero-initialised and a range starting at 0 cannot follow any other.

The sizes need care for the same reason. `kInvisible` is declared with 26 ranges and gives up four: U+115F to U+1160, U+2800, U+3164 and U+FFA0. That makes 22. `kBlank` holds those four, the pair U+13441 to U+13442, and U+1D159, which makes six. The move must lose nothing, since a dropped entry would silently turn a character that is caught today into ordinary text.

Under the new lines, U+13441 still fails in `kInvisible`, then matches `{0x13441, 0x13442}` in `kBlank`, and the function returns true. `player_visible` then yields U+FFFD, the bytes EF BF BD, in place of the four original bytes. U+2800 takes a new route to an old answer: in `kInvisible` the search now stops at `{0xFE00, 0xFE0F}` and fails, and the `kBlank` entry then makes the result true. U+2801, a braille cell with one dot, is found in neither table and stays visible, as it does now.

One more effect is visible to callers. The launcher classifies a character as `CharKind::Control` when `is_invisible_char` is true, so the three characters move into that class there as well. That is the treatment the braille blank already gets, so I consider it part of the fix. What the launcher then does with a name containing such a character still has to be checked, but it is probably the same as for the other invisible characters.

A test should pin down both sides of each new range: U+13441, U+13442 and U+1D159 are invisible, while U+13443 and U+1D158, which have visible shapes, are not. It should also assert that the Hangul fillers and U+2800 are still reported as invisible, because those entries change tables. A `player_visible` case with U+1D159 between two letters would cover the path the player sees. The ordering needs no runtime test, since a violation stops the build.

@@ -11,8 +11,20 @@
     char32_t first, last;
 };
 
-// Sorted, not touching: Cf, Zl, Zp, the default-ignorable code points, and the blank letters.
-constexpr std::array<Range, 26> kInvisible = {{
+// Whether the ranges are sorted and neither overlap nor touch, as in_table() needs them. A table
+// declared longer than its list fails too: the ranges left over are zero.
+template <std::size_t N>
+constexpr bool is_ordered(const std::array<Range, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last + 1) return false;
+    }
+    return true;
+}
+
+// Cf, Zl, Zp and the default-ignorable code points. The Hangul fillers are default-ignorable
+// as well, but stand in kBlank with the other characters that draw a blank.
+constexpr std::array<Range, 22> kInvisible = {{
     {0x00AD, 0x00AD},    // soft hyphen
     {0x034F, 0x034F},    // combining grapheme joiner
     {0x0600, 0x0605},    // Arabic number signs
@@ -21,17 +33,13 @@
     {0x070F, 0x070F},    // Syriac abbreviation mark
     {0x0890, 0x0891},    // Arabic pound and piastre marks above
     {0x08E2, 0x08E2},    // Arabic disputed end of ayah
-    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
     {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
     {0x200B, 0x200F},    // zero-width space, joiners, direction marks
     {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
     {0x2060, 0x206F},    // word joiner, invisible operators, isolates
-    {0x2800, 0x2800},    // braille blank
-    {0x3164, 0x3164},    // Hangul filler
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFEFF, 0xFEFF},    // byte-order mark
-    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF0, 0xFFFB},    // interlinear annotation
     {0x110BD, 0x110BD},  // Kaithi number sign
     {0x110CD, 0x110CD},  // Kaithi number sign above
@@ -40,6 +48,26 @@
     {0x1D173, 0x1D17A},  // musical symbol format controls
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
 }};
+static_assert(is_ordered(kInvisible), "kInvisible must be sorted, its ranges not touching");
+
+// Letters and symbols that draw a blank and yet are no spaces. No Unicode property gathers
+// them, so this list is kept by hand. The spaces proper (Zs) are ordinary text.
+constexpr std::array<Range, 6> kBlank = {{
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x2800, 0x2800},    // braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph full and half blanks
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+}};
+static_assert(is_ordered(kBlank), "kBlank must be sorted, its ranges not touching");
+
+template <std::size_t N>
+bool in_table(const std::array<Range, N>& table, char32_t c) {
+    const auto* at = std::lower_bound(table.begin(), table.end(), c,
+                                      [](const Range& r, char32_t v) { return r.last < v; });
+    return at != table.end() && at->first <= c;
+}
 
 void append_hex(std::string& out, const char* format, unsigned value) {
     char buf[12];
@@ -88,9 +116,7 @@
 }
 
 bool is_invisible_char(char32_t c) {
-    const auto* at = std::lower_bound(kInvisible.begin(), kInvisible.end(), c,
-                                      [](const Range& r, char32_t v) { return r.last < v; });
-    return at != kInvisible.end() && at->first <= c;
+    return in_table(kInvisible, c) || in_table(kBlank, c);
 }
 
 std::string log_safe(std::string_view text) {
